When Enter splits a line after a blank, `newLine` cleans the upper line in a roundabout way. It sends the cursor up a line, runs the trim meant for the cursor's own line, and works out the way back from the change in text length. The test for blanks at a line end is also written twice, and a failed insertion has its own exit that must remember to unlock. Please rework this so that the rule for trailing blanks exists once and the upper line is cleaned directly. Text, cursor position and undo behaviour after Enter must stay as they are.

`newLine` does its real work in a few calls: it trims the cursor's line, collects the indentation, and inserts the CR LF and then the indentation. The second half deals with blanks that stood before the split point and now end the upper line. That half is longer than the insertion itself and harder to follow than its purpose deserves.

The cause is that `trimLineEnd` works only on the line that holds the cursor. To reuse it, `newLine` records `bufLen()` and `curPtr()`, moves the cursor up with `lineMove`, calls `trimLineEnd`, and returns to `cursorBefore - (lengthBefore - bufLen())`. The result is right, but a reader has to know that `trimLineEnd` changes nothing except the blanks of that one line before the subtraction makes sense. While it runs, `trimLineEnd` also saves, shifts and restores a selection, although nothing is selected any more once the text has been inserted.

The rule for what counts as a trailing blank is also stated twice. `trimLineEnd` walks back over `' '` as long as it stays above the line start. `newLine` has a separate check of the last character, guarded by `upperEnd > 0` and `upperEnd > lineStart(upperEnd)`, only to decide whether the cursor should move at all. If one of the two ever changes, for instance to include tabs, the other can silently disagree with it.

I therefore put the backward walk into a small function, `blanksAtEnd`, which takes a line's start and end and returns where the trailing blanks begin, or the end itself if there are none. `trimLineEnd` uses it in place of its own loop. A second function, `trimLineAbove`, finds the end of the line above the cursor, asks `blanksAtEnd`, and returns if there is nothing to remove. Otherwise it selects exactly those blanks, deletes them and puts the cursor back. The cursor's final position is known before the deletion: it is the current position less the number of blanks, because all of them lie before the cursor.

Both can be free functions in an unnamed namespace, because they need only the public interface of `EditorModel`. That leaves the class declaration alone, and the callers in the word wrap and in the view keep calling `newLine` and `trimLineEnd` as before. I considered `deleteRange` for the removal, but it is declared to do nothing in a read-only editor, a condition that this path does not have today. `setSelect` followed by `deleteSelect` is the pair that `trimLineEnd` already uses, so I stay with it.

Take "ab cd" with the cursor at 3. After the CR LF the text is "ab \r\ncd", 7 bytes long, with the cursor at 5. The present lines see a blank before `upperEnd` 3, trim the upper line to "ab", and set the cursor to 5 - (7 - 6) = 4. With the new lines `end` is 3 and `blanks` is 2, so the cursor target is 5 - 1 = 4, and the range from 2 to 3 is deleted. Both give "ab\r\ncd" with the cursor just before the "c".

The case where the blanks fill the whole upper line needs the lower bound. With "    x", the cursor at 4 and `autoIndent` set, the insertion gives four blanks, CR LF, four blanks and "x", with the cursor at 10. `blanksAtEnd` stops at the line start 0, four bytes go, and the cursor lands at 6, still before the "x". The present lines also arrive at 6. An empty upper line makes start and end equal, so the walk never begins and no character is read.

Undo is the property most easily lost here. Moving the cursor empties the undo store, so an Enter without blanks before the split point must not move it. `trimLineAbove` returns before it touches the cursor in that case, and I keep that reason in its comment. When there are blanks, the cursor moves and the store is emptied, as happens today.

The failure path becomes simpler too. Today a failed insertion unlocks and returns on its own; I turn the condition round, so that the cleanup runs only when the CR LF and any wanted indentation went in, and both outcomes reach the same `unlock()`. If the line end fits but the indentation does not, the upper line keeps its blanks, as now. Tests should pin down text and cursor for the two examples, that Enter in "abcd" at 2 leaves `hasUndo()` true, and that `lockCount()` is 0 after an Enter that does not fit.

@@ -6,6 +6,18 @@
 #include "editor/editor_model.h"
 
 namespace snibox {
+
+namespace {
+
+// Where the blanks at the end of the line [start, end) begin; `end` itself when the line
+// does not end with a blank.
+std::size_t blanksAtEnd(const EditorModel& model, std::size_t start, std::size_t end) {
+    std::size_t blanks = end;
+    while (blanks > start && model.bufChar(blanks - 1) == ' ') --blanks;
+    return blanks;
+}
+
+}  // namespace
 
 bool EditorModel::typeChar(std::uint8_t ch) {
     if (readOnly || (ch != kTab && ch < 32)) return false;
@@ -23,8 +35,7 @@
 void EditorModel::trimLineEnd() {
     const std::size_t start = lineStart(curPtr());
     const std::size_t end = lineEnd(curPtr());
-    std::size_t blanks = end;
-    while (blanks > start && bufChar(blanks - 1) == ' ') --blanks;
+    const std::size_t blanks = blanksAtEnd(*this, start, end);
     if (blanks == end) return;
 
     const std::size_t removed = end - blanks;
@@ -44,6 +55,24 @@
     unlock();
 }
 
+namespace {
+
+// Removes the blanks at the end of the line above the cursor's; the cursor stays at its
+// place in the text. It moves only when there are some, so that an Enter alone stays
+// undoable. Nothing may be selected, and the caller holds the lock.
+void trimLineAbove(EditorModel& model) {
+    const std::size_t end = model.lineEnd(model.prevLine(model.lineStart(model.curPtr())));
+    const std::size_t blanks = blanksAtEnd(model, model.lineStart(end), end);
+    if (blanks == end) return;
+
+    const std::size_t cursor = model.curPtr() - (end - blanks);
+    model.setSelect(blanks, end, false);
+    model.deleteSelect();
+    model.setCurPtr(cursor, 0);
+}
+
+}  // namespace
+
 void EditorModel::newLine() {
     lock();
     const std::size_t start = lineStart(curPtr());
@@ -54,21 +83,10 @@
         if (c != ' ' && c != kTab) break;
         indentation.push_back(static_cast<char>(c));
     }
-    if (!insertText("\r\n", false) ||
-        (autoIndent && !indentation.empty() && !insertText(indentation, false))) {
-        unlock();
-        return;
-    }
-    // Blanks before the split point now end the upper line: remove them. The cursor
-    // moves only when there are some, so that an Enter alone stays undoable.
-    const std::size_t upperEnd = lineEnd(prevLine(lineStart(curPtr())));
-    if (upperEnd > 0 && bufChar(upperEnd - 1) == ' ' &&
-        upperEnd > lineStart(upperEnd)) {
-        const std::size_t lengthBefore = bufLen();
-        const std::size_t cursorBefore = curPtr();
-        setCurPtr(lineMove(curPtr(), -1), 0);
-        trimLineEnd();
-        setCurPtr(cursorBefore - (lengthBefore - bufLen()), 0);
+    if (insertText("\r\n", false) &&
+        (!autoIndent || indentation.empty() || insertText(indentation, false))) {
+        // Blanks before the split point now end the upper line.
+        trimLineAbove(*this);
     }
     unlock();
 }
